The button tests say they cover how listeners added in code live beside calls stored with the scene. However, the scene call they store names a method without parameters and carries a null argument. A click could therefore hand a stored argument over wrongly, run scene calls out of order or after code listeners, or stumble over a target that has since been destroyed, and these tests would not notice. Please cover those cases with real taps on the button. The existing listener test must keep all its checks.

Counter is the target that the tests use for scene calls, and it offers a single method, Bump, which takes no parameter and adds one to count. The listener test registers the name "Bump" and stores a call with nullptr as its argument. This proves that a name can be resolved and invoked, but it says nothing about the third field of a stored call, because Bump has nowhere to receive a value.

The code behind the click does more than that. UiEvent::Invoke walks calls in order, copies each call's argument, skips a call whose target is gone, and only then invokes the code listeners. TypeRegistry has a separate RegisterMethod overload for methods with one parameter, which reads the JSON argument into a default-initialised value unless the argument is null. Scene files depend on all of this, so the button tests should pin it down through an actual tap.

A count is too weak a record here. If Counter only gained a method that adds its argument to count, the arguments 7 and 3 would give 10 in either order, and a missing argument would look the same as a call that never ran. I therefore want a vector that keeps each received int in order, filled by a new method called Receive. Bump and count stay as they are, so the listener test keeps its meaning.

Registration needs some care once several tests use Counter. RegisterMethod appends to the list kept under a name, and TypeRegistry::Instance() is shared by the whole process, so repeating the two registration statements in each test would pile up duplicate entries. A file-local function, RegisterCounter, with a static initialiser puts the names in once per process, whichever test runs first. I prefer this to a suite-level setup hook, because a static hook declared in ButtonTest would hide one that a base fixture may define, and I would have to check for that. The listener test then calls RegisterCounter in place of its own registrations, and the explanation about names moves to the function.

The first new case stores three calls to Receive with the arguments 7, nullptr and 3, and taps the button at {200, 400}. The received values should be 7, 0, 3: the null argument is not read, so the int keeps its initial zero. UiEvent only substitutes an event value when the event has exactly one argument, and a button's onClick has none. With the present Counter, the same three calls could only name Bump, which would raise count to 3 and reveal neither the values nor their order.

The same case checks scene calls against code listeners. I add the listener before pushing the scene calls, and it records how many values have already arrived. It should see 3, even though it was added first. If listeners ran first it would see 0, so the expectation separates the two orders. The fixture's own click counter should also read 1, which shows that scene calls do not displace it.

The second case deals with a destroyed target. One Counter sits on a separate rect and another on the button's object, with stored arguments 7 and 3. The first tap gives the two targets 7 and 3 respectively, which proves that both calls work before anything is destroyed. After DestroyImmediate on the separate object, the call to it should be skipped through its weak Ref, and the second tap should leave the surviving target with 3, 3 and clicks at 2. Placing the doomed call first matters, because it shows that the skip continues to the next call rather than ending the loop. The test must not read the destroyed Counter after that point, so its check comes before the destruction.

I use DestroyImmediate rather than Destroy because the latter waits for the end of the frame, and a tap spans frames of its own, which would blur when the target disappears. The test runs outside any hook, so the removal is not deferred. None of this needs a change to the button or event code; the cases only record behaviour that the headers already describe. The file's opening comment should mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * listener calls result. The fixture builds a canvas with a floor image and one button at its
  * centre, whose listener counts clicks; tests add graphics or components around it and then move
  * the pointer. They cover when a press becomes a click, when a drag takes it away, and how
- * listeners added in code live beside calls stored with the scene.
+ * listeners added in code live beside calls stored with the scene: their order, the arguments
+ * the scene calls carry, and targets that are gone by the time of the click.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,21 @@
 public:
     int count = 0;
     void Bump() { ++count; }
-};
+    // The arguments that scene calls handed over, in order.
+    std::vector<int> received;
+    void Receive(int value) { received.push_back(value); }
+};
+
+// A scene call stores its method as a name, which is looked up in the registry, so tests with
+// scene calls run this before the tap. The registry outlives each test: the names go in once.
+void RegisterCounter() {
+    [[maybe_unused]] static const bool registered = [] {
+        TypeRegistry::Instance().RegisterComponent<Counter>("Counter");
+        TypeRegistry::Instance().RegisterMethod("Bump", &Counter::Bump);
+        TypeRegistry::Instance().RegisterMethod("Receive", &Counter::Receive);
+        return true;
+    }();
+}
 
 class ButtonTest : public UiFixture {
 protected:
@@ -150,10 +165,7 @@
 }
 
 TEST_F(ButtonTest, ListenersComeOffOneAtATimeAndSceneCallsStay) {
-    // The scene call below stores its method as a name, which is looked up in this registry, so
-    // both must be registered before the tap.
-    TypeRegistry::Instance().RegisterComponent<Counter>("Counter");
-    TypeRegistry::Instance().RegisterMethod("Bump", &Counter::Bump);
+    RegisterCounter();
     auto* counter = image->gameObject()->AddComponent<Counter>();
     button->onClick.calls.push_back({counter, "Bump", nullptr});
     // Removes the fixture's own listener but leaves `calls` alone, so clicks are counted again
@@ -180,4 +192,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, SceneCallsPassTheirArgumentsInOrderBeforeListeners) {
+    RegisterCounter();
+    auto* counter = image->gameObject()->AddComponent<Counter>();
+    // Added ahead of the scene calls, yet it runs after them.
+    size_t receivedBefore = 0;
+    button->onClick.AddListener([&] { receivedBefore = counter->received.size(); });
+    button->onClick.calls.push_back({counter, "Receive", 7});
+    button->onClick.calls.push_back({counter, "Receive", nullptr});  // no argument: a plain 0
+    button->onClick.calls.push_back({counter, "Receive", 3});
+    Tap({200, 400});
+    EXPECT_EQ(counter->received, (std::vector<int>{7, 0, 3}));
+    EXPECT_EQ(receivedBefore, 3u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SceneCallsOnADestroyedTargetAreSkipped) {
+    RegisterCounter();
+    RectTransform* doomed = MakeRect("Doomed", canvas, {0, 300}, {50, 50});
+    auto* gone = doomed->gameObject()->AddComponent<Counter>();
+    auto* kept = image->gameObject()->AddComponent<Counter>();
+    button->onClick.calls.push_back({gone, "Receive", 7});
+    button->onClick.calls.push_back({kept, "Receive", 3});
+    Tap({200, 400});
+    EXPECT_EQ(gone->received, (std::vector<int>{7}));
+    EXPECT_EQ(kept->received, (std::vector<int>{3}));
+
+    DestroyImmediate(doomed->gameObject());
+    Tap({200, 400});
+    EXPECT_EQ(kept->received, (std::vector<int>{3, 3}));  // the call after the skipped one runs
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
